The board list tests hardly look at adding a board. They check that adding is refused at the limit and over an unreadable boards folder, but only when no name is given. Please cover a successful add as well: which name and folder number the new board gets, what is announced, that the shown board stays shown, and that sounds and imports on the new board are followed. Also cover moving and deleting while a freshly added board has no folder yet. A mistake there could put a user's board in the wrong folder.

The gap is easiest to see in the checks that already call `addNewClipdeck()`. At the limit it has to answer `nullptr`, and over a boards folder that is really a file it has to answer `nullptr` too. Both calls pass no name. The opening comment fits this picture, since it lists loading, showing, deleting and moving but not adding.

Adding deserves direct checks because the program promises several things about it. The controller's header says that a new board goes at the end, takes the given name or the next free "My Clipdeck", and is saved about a second later. It also says that a board whose folder does not exist yet is skipped when folders are renumbered.

I start with `recordSignals()`, because every test that logs signals goes through it. The handler for `clipdeckInserted` only writes the index into `log`, while the handler for `clipdeckWillBeRemoved` right after it carries a comment that the board is still in the list at the index told. Insertion should be held to a matching standard. I therefore expect the announced index to be the last position at the moment of the signal. With two boards and one added, the signal must say 2 while the list already counts 3.

The logged text stays "inserted %1". I considered writing the board's name into it, as the removal entry does, but that would change a string other expectations may compare against. It would also tie the test to the name being set before the signal, which the header does not spell out. The position check gives the useful guarantee without either problem.

Next come the free names. The static `nameForNewClipdeck()` takes a list of existing names, so a table can cover it without making any boards. With "My Clipdeck", "My Clipdeck 1" and "My Clipdeck 3" taken, the answer must be "My Clipdeck 2", the first gap and not one past the highest number. With only "My Clipdeck 1" taken, the plain name is free and must be used. A row with the two names in reverse order pins down that the order of the list does not matter.

Then comes the add itself, over a loaded "A" and "B" with "A" shown. The steps are one board named "Jingles" followed by two without a name, which become "My Clipdeck" and "My Clipdeck 1". For the first step `pathForNewClipdeck()` must answer folder 2 beforehand, the board must stand at index 2, and the log must hold just "inserted 2". Comparing the whole log, not merely searching it for the insertion, also makes the test fail if adding starts to switch the shown board or rebuild the list.

I also want the delayed write pinned down. Straight after the add, the folder of the new position must not exist. After `saveIfNeeded()`, the names read from the folders on disk must equal the names in the list. Calling `saveIfNeeded()` directly keeps the test free of a one-second wait and of any dependence on timers. No event loop runs between the add and the existence check, so a slow machine should not disturb it.

A board can also enter the list ready-made through `insertClipdeck()`, which is how a board brought in from elsewhere arrives. It gets a short check at the end of the same test: the sixth board lands at index 5, the log says "inserted 5", and "A" is still the selected name. I leave its own name out of the expectations, because a default-constructed `CKClipdeck` makes no promise here about what it is called.

The case I consider most valuable is the board that has no folder yet. A user can add a board and drag it to the front before the delayed save happens. The list then reads "New", "A", "B", while only two folders exist, and these two have to move up by one. If the renumbering treated the missing folder as an error, the move would be refused; if it miscounted, the later save could land on another board's folder.

So one test takes "A", "B" and an unsaved "New" through two changes. Moving index 2 to 0 must give "New", "A", "B", and deleting index 0 must give "B", "New". In both cases every `boardIndex()` must equal its position, and after saving, the disk must show the same order. The test also expects no leftover "tmp.clipdeck" and no error. I do not delete the unsaved board itself, because what goes to the Trash in that case is not stated clearly enough to assert.

The two refusals only need a named variant. At the limit, `addNewClipdeck("One More")` must answer `nullptr` and the count must still be `kMaximumClipdecks`. Over the unreadable folder, `canAddClipdeck()` must be false and the named call must be refused as well. I place these checks ahead of the existing expectation that the list holds 0 boards, so that this expectation also confirms that the refused call left nothing behind.

The test about sounds and imports ends by showing that a deleted board is no longer followed. The counterpart is missing there: a board that joins the list later has to be followed. After the deletion I add "C", give it an `ImportingSound` and let that sound announce an import. The sound counter, reset to 0 beforehand, must read 1, and `importing`, which has just been checked to be empty, must hold exactly "C".

I use a fresh board there and not one that has already announced an import while outside the list. A repeated announcement could be swallowed if the board compares old and new states, which I would still have to check, and the test would then fail for a reason unrelated to the list. Doing this after the deletion also keeps the earlier expectations in that test on the lists they were written for.

Two things are deliberately left alone. Refusals of a move or a delete while busy are documented to beep, but the list has its own `beep()`, so the fixture's counter probably never sees it and an expectation there would be unreliable. I also do not test adding while an export runs or adding under a name that is already taken, because the header does not say what should happen. All that remains is to mention adding in the opening comment, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The board list alone, over real board folders and without a window: loading, which board
-// shows and what it announces (and in which order), deleting and moving with their folders,
+// shows and what it announces (and in which order), adding, deleting and moving with their folders,
 // folder moves that fail or may not happen, and what it passes on about its boards.
 #include "app/tabs/CKBoardListController.h"
 
@@ -30,7 +30,11 @@
                          [this](qsizetype index) { log << QStringLiteral("selected %1").arg(index); });
         QObject::connect(l, &CKBoardListController::selectionSettled, l, [this] { log << "settled"; });
         QObject::connect(l, &CKBoardListController::clipdeckInserted, l,
-                         [this](qsizetype index) { log << QStringLiteral("inserted %1").arg(index); });
+                         [this](qsizetype index) {
+                             // Already in the list, at its end.
+                             EXPECT_EQ(index, list->numberOfClipdecks() - 1);
+                             log << QStringLiteral("inserted %1").arg(index);
+                         });
         QObject::connect(l, &CKBoardListController::clipdeckWillBeRemoved, l,
                          [this](CKClipdeck* board, qsizetype index) {
                              // Still in the list, at the index told.
@@ -76,6 +80,8 @@
                                   "Board 64, Board 65."});
     EXPECT_FALSE(list->canAddClipdeck());
     EXPECT_EQ(list->addNewClipdeck(), nullptr);
+    EXPECT_EQ(list->addNewClipdeck("One More"), nullptr);
+    EXPECT_EQ(list->numberOfClipdecks(), CKBoardListController::kMaximumClipdecks);
     EXPECT_EQ(list->pathForNewClipdeck(), CKClipdeck::pathForBundleAtIndex(64));
 }
 
@@ -87,6 +93,8 @@
     list->loadClipdecks();
     EXPECT_EQ(unloadable.size(), 1);
     EXPECT_TRUE(list->isUnloadable());
+    EXPECT_FALSE(list->canAddClipdeck());
+    EXPECT_EQ(list->addNewClipdeck("One More"), nullptr);
     EXPECT_EQ(list->numberOfClipdecks(), 0);
     EXPECT_EQ(list->addNewClipdeck(), nullptr);
     EXPECT_EQ(list->shownClipdeck(), nullptr);
@@ -155,6 +163,97 @@
     list->previousClipdeck();
     list->previousClipdeck();
     EXPECT_EQ(log.filter("show "), (QStringList{"show B", "show A", "show C"}));
+}
+
+TEST_F(BoardList, ANewBoardIsOfferedTheFirstFreeName)
+{
+    const struct {
+        const char* what;
+        QStringList existing;
+        const char* name;
+    } cases[] = {
+        {"no board", {}, "My Clipdeck"},
+        {"other names only", {"A", "B"}, "My Clipdeck"},
+        {"the plain name taken", {"My Clipdeck"}, "My Clipdeck 1"},
+        {"the plain name free", {"My Clipdeck 1"}, "My Clipdeck"},
+        {"a number free between", {"My Clipdeck", "My Clipdeck 1", "My Clipdeck 3"}, "My Clipdeck 2"},
+        {"in another order", {"My Clipdeck 1", "My Clipdeck"}, "My Clipdeck 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CKBoardListController::nameForNewClipdeck(c.existing), c.name);
+    }
+}
+
+TEST_F(BoardList, AddingAppendsTheBoardAndLeavesTheShownOneShown)
+{
+    load({"A", "B"});
+    list->selectClipdeckAtIndex(0);
+    recordSignals();
+    const struct {
+        const char* what;
+        QString given;
+        QStringList names;
+    } steps[] = {
+        {"a name given", "Jingles", {"A", "B", "Jingles"}},
+        {"no name", {}, {"A", "B", "Jingles", "My Clipdeck"}},
+        {"no name again", {}, {"A", "B", "Jingles", "My Clipdeck", "My Clipdeck 1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.clear();
+        const qsizetype end = list->numberOfClipdecks();
+        const QString path = CKClipdeck::pathForBundleAtIndex(std::size_t(end));
+        EXPECT_EQ(list->pathForNewClipdeck(), path);
+        const std::shared_ptr<CKClipdeck> added = list->addNewClipdeck(step.given);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(list->indexOfClipdeck(added.get()), std::size_t(end));
+        EXPECT_EQ(list->clipdeckNames(), step.names);
+        EXPECT_EQ(log, QStringList{QStringLiteral("inserted %1").arg(end)});
+        EXPECT_EQ(list->selectedClipdeckName(), "A");
+        // Written a moment later, not by the adding itself.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        added->saveIfNeeded();
+        EXPECT_EQ(namesOnDisk(), step.names);
+    }
+
+    // A board brought in is appended in the same way.
+    const auto broughtIn = std::make_shared<CKClipdeck>();
+    log.clear();
+    list->insertClipdeck(broughtIn);
+    EXPECT_EQ(list->clipdeckAtIndex(5), broughtIn);
+    EXPECT_EQ(log, QStringList{"inserted 5"});
+    EXPECT_EQ(list->selectedClipdeckName(), "A");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A board just added has no folder to move until its first save, which goes where it stands then.
+TEST_F(BoardList, ABoardNotWrittenYetHoldsUpNoChangeOfTheList)
+{
+    const struct {
+        const char* what;
+        bool deletes;
+        QStringList after;
+    } cases[] = {
+        {"moved to the front", false, {"New", "A", "B"}},
+        {"a board before it deleted", true, {"B", "New"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardsFolder clean;
+        makeList();
+        load({"A", "B"});
+        ASSERT_NE(list->addNewClipdeck("New"), nullptr);
+        ASSERT_TRUE(c.deletes ? list->deleteClipdeckAtIndex(0) : list->moveClipdeckAtIndex(2, 0));
+        EXPECT_EQ(list->clipdeckNames(), c.after);
+        for (qsizetype index = 0; index < c.after.size(); ++index)
+            EXPECT_EQ(list->clipdeckAtIndex(std::size_t(index))->boardIndex(), std::size_t(index));
+        for (const auto& board : list->clipdecks())
+            board->saveIfNeeded();
+        EXPECT_EQ(namesOnDisk(), c.after);
+        EXPECT_FALSE(QFileInfo::exists(CKClipdeck::clipdecksFolder() + "/tmp.clipdeck"));
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(BoardList, DeletingKeepsTheShownBoardShownAndTheFoldersInStep)
@@ -336,6 +435,15 @@
     importing.clear();
     announce(*deleted);
     EXPECT_TRUE(importing.isEmpty());
+
+    // A board added later is followed from then on.
+    const std::shared_ptr<CKClipdeck> added = list->addNewClipdeck("C");
+    ASSERT_NE(added, nullptr);
+    soundsAdded = 0;
+    added->addSound(std::make_shared<ImportingSound>(), 0, false);
+    EXPECT_EQ(soundsAdded, 1);
+    announce(*added);
+    EXPECT_EQ(importing, QStringList{"C"});
 }
 
 TEST_F(BoardList, RemoteBoardChangesAreNotApplied)
